The grid-fitting glyph tests can pass without proving that anything was fitted. The tiny-text case asks for an origin so close to its grid step that the check for a visible move is skipped, and the quarter-pixel step of the turned glyph is tested just as weakly. Some comparisons would also hold if both drawings were blank, and slanted baselines are tried at a single em. The tests should show that origins really move to quarter, half and whole pixel steps, on sizes either side of each change of step, and that the glyphs being compared are actually drawn.

OriginsMoveToTheGridStepOfTheirEm compares a glyph drawn under the grid-fitting hint with the same glyph drawn plainly at the place where the grid should put it. That equality alone does not prove a move, because two origins very close together can give the same coverage. The test knows this: it also expects the fitted drawing to differ from the unfitted one, but only when the distances on x and y add up to at least 0.2.

The tiny-text row falls under that limit. It asks for (4.3, 20.3) at an em of 3 and expects (4.25, 20.25), so the sum is 0.05 + 0.05 = 0.1 and the check for a difference is skipped. If playback ignored the hint for tiny text, the row would fail only if a shift of 0.05 on each axis happened to change a pixel. The comment above the condition says that even an eighth of a pixel may change nothing.

Summing the axes hides a second case. The quarter-turn row moves x from 20.4 to 20, which passes the limit by itself, while y moves only from 30.3 to 30.25. The difference that the test finds can come entirely from x, so the quarter step along the turned baseline is not really shown.

Lowering the 0.2 limit is not a good answer. A quarter-pixel grid never moves an origin by more than 0.125 on one axis, which is the very distance the existing comment distrusts. A single requested origin on a quarter step therefore cannot give a clearly visible move. Two origins can: one is placed below the step and the other above it, about 0.22 apart, and both must look like a plain drawing on the step. A third check requires the two origins to look different when drawn plainly. If the hint were ignored, the two fitted drawings would be the two plain ones, and these cannot both equal the drawing on the step and still differ from each other.

Take the new row at an em of 7, with y at 20.14 and 20.36 and x fixed at 4.25. In quarters these are 80.56 and 81.44, and both round to 81, which is 20.25. The old tiny-text row could pass with no movement at all. The new row fails in that situation, because the plain drawings 0.22 apart have to differ. The glyph mask cache rounds positions to 1/32 of a pixel, so it moves an edge by at most 1/64 and cannot merge two positions that far apart.

Each row of the new test varies only one axis, so a visible move on one axis cannot vouch for the other. Along the baseline I use ems of 23, 25, 47 and 49, which sit on either side of the changes at 24 and 48 named in the existing table. Across the baseline I use 7 and 9, around the change at 8. I stay off the exact limits, since how playback computes the em right at a limit still has to be checked and is not what these rows are about. One further row gives the quarter turn its own pair along y, at 30.14 and 30.36.

The comparisons have another weakness: Differing returns 0 for two blank regions. The check on the second outline, from column 60 on, would pass if playback dropped that outline from both bitmaps. The slanted test has the same hole over its whole width. A small helper, Inked, counts the pixels that are not white, and I require ink in both halves of the fitted bitmap before trusting the comparisons. Since equality is checked as well, ink in one of the two bitmaps is enough.

SlantedBaselinesStayWhereTheyAre uses only an em of 10, although the grid step depends on the em. Text that is wrongly fitted only at larger sizes would go unnoticed. I run it at 10, 30 and 50, one size for each step along the baseline. At 50 the slanted outline starts at x = 20.4 and reaches about 57.7, so it stays left of column 60 and the ink checks on the two halves remain separate.

Several places now need the same origin without grid fitting, so a helper called Plainly returns a copy of a Placed with the AntiAlias hint. It replaces the two lines that build unfitted by hand, and it lets the rows of the new table leave out the hint. The rows already in the first table keep their values and their checks. The tiny-text comment there gains a pointer to the test that makes the move visible.

The new test is a TEST_P on the same GridFit fixture, so it runs with the glyph mask cache on and off like the other two. No expectation is loosened. What has to be pinned down is that both origins of a pair land on the step, that they are distinguishable without the hint, and that slanted text does not move at any of the three sizes.

@@ -34,6 +34,12 @@
   TextRenderingHint hint = TextRenderingHint::AntiAliasGridFit;
 };
 
+// The same glyph at the same place, without the grid.
+Placed Plainly(Placed g) {
+  g.hint = TextRenderingHint::AntiAlias;
+  return g;
+}
+
 // The glyph placed as asked between a save and a restore; then, after the restore, the same
 // outline 60 pixels further right with no hint of its own.
 Bitmap DrawGlyphs(const Placed& g) {
@@ -60,6 +66,14 @@
   return n;
 }
 
+// Pixels drawn on: two blank drawings are equal too.
+int Inked(const Bitmap& b, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = x0; x < x1; ++x) n += !vxtest::IsWhite(b, x, y);
+  return n;
+}
+
 class GridFit : public testing::TestWithParam<bool> {
  protected:
   GridFit() : saved_(GlyphMaskCache::Shared().Capacity()) {
@@ -70,6 +84,33 @@
  private:
   size_t saved_;
 };
+
+// The two origins of a row differ visibly when drawn plainly, so both can look like the step
+// between them only by moving to it.
+TEST_P(GridFit, OriginsOnEitherSideOfAStepMeetOnIt) {
+  const struct {
+    Placed below, above;  // under the grid-fitting hint, apart on one axis
+    Placed step;          // where the grid puts both
+  } rows[] = {
+      // Along the baseline: quarters below an em of 24, halves below 48, then whole pixels.
+      {{4.14, 60, 23}, {4.36, 60, 23}, {4.25, 60, 23}},
+      {{4.3, 60, 25}, {4.7, 60, 25}, {4.5, 60, 25}},
+      {{4.3, 60, 47}, {4.7, 60, 47}, {4.5, 60, 47}},
+      {{3.7, 60, 49}, {4.3, 60, 49}, {4, 60, 49}},
+      // Across it: quarters below an em of 8, then whole pixels.
+      {{4.25, 20.14, 7}, {4.25, 20.36, 7}, {4.25, 20.25, 7}},
+      {{4.25, 19.7, 9}, {4.25, 20.3, 9}, {4.25, 20, 9}},
+      // Along a baseline turned by a quarter.
+      {{20, 30.14, 10, kQuarterTurn}, {20, 30.36, 10, kQuarterTurn}, {20, 30.25, 10, kQuarterTurn}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.step.x << "," << r.step.y << " em " << r.step.em);
+    const Bitmap onStep = DrawGlyphs(Plainly(r.step));
+    EXPECT_EQ(Differing(DrawGlyphs(r.below), onStep, 0, 60), 0);
+    EXPECT_EQ(Differing(DrawGlyphs(r.above), onStep, 0, 60), 0);
+    EXPECT_GT(Differing(DrawGlyphs(Plainly(r.below)), DrawGlyphs(Plainly(r.above)), 0, 60), 0);
+  }
+}
 
 TEST_P(GridFit, OriginsMoveToTheGridStepOfTheirEm) {
   const TextRenderingHint plain = TextRenderingHint::AntiAlias;
@@ -83,7 +124,8 @@
       // Halves from 24, whole pixels from 48.
       {{4.3, 60.2, 30}, {4.5, 60, 30, kUpright, plain}},
       {{4.3, 60.2, 50}, {4, 60, 50, kUpright, plain}},
-      // Tiny text: quarters across the baseline too.
+      // Tiny text: quarters across the baseline too (a move too small to be sure to show;
+      // OriginsOnEitherSideOfAStepMeetOnIt makes it visible).
       {{4.3, 20.3, 3}, {4.25, 20.25, 3, kUpright, plain}},
       // A quarter turn swaps the axes.
       {{20.4, 30.3, 10, kQuarterTurn}, {20, 30.25, 10, kQuarterTurn, plain}},
@@ -92,8 +134,9 @@
     SCOPED_TRACE(testing::Message() << r.asked.x << "," << r.asked.y << " em " << r.asked.em);
     const Bitmap fitted = DrawGlyphs(r.asked);
     EXPECT_EQ(Differing(fitted, DrawGlyphs(r.same), 0, 60), 0);
-    Placed unfitted = r.asked;
-    unfitted.hint = plain;
+    const Placed unfitted = Plainly(r.asked);
+    EXPECT_GT(Inked(fitted, 0, 60), 0);
+    EXPECT_GT(Inked(fitted, 60, kW), 0);
     // A move of an eighth of a pixel may leave the coverage as it was.
     if (std::fabs(r.asked.x - r.same.x) + std::fabs(r.asked.y - r.same.y) >= 0.2) {
       EXPECT_GT(Differing(fitted, DrawGlyphs(unfitted), 0, 60), 0);
@@ -104,9 +147,15 @@
 }
 
 TEST_P(GridFit, SlantedBaselinesStayWhereTheyAre) {
-  const Bitmap fitted = DrawGlyphs({20.4, 30.3, 10, kSlanted});
-  const Bitmap plain = DrawGlyphs({20.4, 30.3, 10, kSlanted, TextRenderingHint::AntiAlias});
-  EXPECT_EQ(Differing(fitted, plain, 0, kW), 0);
+  // One em for each step along an upright baseline.
+  for (const double em : {10.0, 30.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "em " << em);
+    const Placed slanted{20.4, 30.3, em, kSlanted};
+    const Bitmap fitted = DrawGlyphs(slanted);
+    EXPECT_GT(Inked(fitted, 0, 60), 0);
+    EXPECT_GT(Inked(fitted, 60, kW), 0);
+    EXPECT_EQ(Differing(fitted, DrawGlyphs(Plainly(slanted)), 0, kW), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndDirect, GridFit, testing::Bool());
